Special files go wrong for some paths in the board tree helpers. TakeTree lists a symbolic link that leads to an existing target under the target's path, so two links to one device share one entry and a moved link goes unnoticed. Plant refuses a socket when the whole path is too long for a socket address, and refuses any kind given as a bare file name. Links should be listed under their own path below root. Plant should accept bare names, and should refuse a socket for length only when its file name alone is too long, with a message saying so.

TakeTree builds each key with fs::relative(it->path(), root). That function is not purely textual: it resolves both paths through weakly_canonical before comparing them, so an entry that is a link is replaced by what it leads to. The comment just below says that the link itself is examined and not its target. That holds for symlink_status, but not for the key. The listing therefore has the right value under the wrong name.

Take a root of /tmp/b, with no links in that path, and a link to /dev/null at MWORK/USERS.DAT. Today the key is "../../dev/null". A second link to /dev/null elsewhere under the root gets the same key, so the map keeps one entry for both. If a program removed one of them, or moved one to another name, the trees before and after would still compare equal. A link to a regular file inside the tree is worse: it takes the key of that file, and whichever the iterator reaches last overwrites the other. With the new line the first link is listed as "MWORK/USERS.DAT", and its value is unchanged.

I use lexically_relative for the key. The iterator forms each path by appending names to root, so root is always a textual prefix and no file system lookup is needed. fs::proximate would not help, because it resolves links in the same way as fs::relative. Ordinary files and directories keep the keys they have now, since the iterator does not descend into linked directories. The tests I know of compare one TakeTree result with another, so the renamed link keys affect both sides alike. A test that looks up a link by its old key would still have to be checked for.

The socket problem lies in MakeSocket, which copies the whole of p into sun_path and throws when p.string().size() reaches the size of that array. On Linux the array has 108 bytes, so a socket called USERS.DAT under a directory path of 120 characters is refused although the file system accepts the path. The length of the temporary directory's path can thus decide whether the socket case runs. Binding the file name from inside its directory removes that dependence, and ChangeDir already provides a scoped change of directory. USERS.DAT then takes 9 bytes plus the closing zero, however deep the directory is.

The limit does not disappear, because a file name can itself be longer than the array. The check therefore stays, with the same >= comparison, but applies to the name, and its message speaks of the name. An empty name needs its own check. If p ends in a slash, filename() is empty, and bind with a zeroed sun_path and the full address length would use Linux's abstract namespace. It could succeed without creating anything at p, so I throw before that can happen.

I considered changing directory only for long paths, but then the rarely used branch would be the one that nobody exercises. Going through a descriptor under /proc/self/fd would leave the working directory alone, but it is harder to read. The cost of ChangeDir is that the working directory is process-wide, so no other thread may rely on it during the call. I construct it before the socket is opened, so that a failure to enter the directory cannot leak the descriptor.

Plant has a related gap. For a bare name such as "X", p.parent_path() is empty, and create_directories fails on an empty path. By then remove_all has already deleted whatever had the name. MakeSocket needs the same directory for ChangeDir, so one small helper that returns "." for an empty parent serves both callers. For any other path it returns the parent path exactly as today.

Tests should plant two links to the null device and expect two keys, then remove one and expect the trees to differ. They should also plant a socket below a directory whose path exceeds sun_path, plant each kind by a bare name inside a ChangeDir scope, and expect an exception for a socket name of exactly sizeof sun_path characters. After each socket case the working directory should be what it was before.

@@ -2,7 +2,8 @@
  * Lists a directory tree by the kind of each entry, puts special files where ordinary ones are
  * expected, and runs the programs on the result. A test can plant something with Plant, run the
  * editor or the fixer in this process or a real command through the shell, and compare TakeTree
- * before and after. Only regular files are opened for listing, so planted ones cannot hold it up.
+ * before and after. Only regular files are opened for listing, so planted ones cannot hold it up,
+ * and a planted link is listed under its own path in the tree, wherever it leads.
  */
 #include "support/board_tree.h"
 
@@ -29,7 +30,10 @@
 Tree TakeTree(const fs::path& root) {
   Tree out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
+    // The key comes from the path as it is spelled. fs::relative would resolve the entry first: a
+    // link would be listed under the path of its target, and two links to one target would share a
+    // single key.
+    std::string rel = it->path().lexically_relative(root).string();
     // The link itself is examined, not its target: a link to /dev/null is listed as
     // "link:/dev/null" and not as a device.
     fs::file_status st = it->symlink_status();
@@ -59,13 +63,28 @@
 }
 
 namespace {
+// The directory that holds p. A bare file name has an empty parent path, which the file system
+// functions refuse; it stands in the current directory.
+fs::path DirectoryOf(const fs::path& p) {
+  fs::path parent = p.parent_path();
+  return parent.empty() ? fs::path(".") : parent;
+}
+
 void MakeSocket(const fs::path& p) {
+  const std::string name = p.filename().string();
+  // With an empty name bind could take an address outside the file system and succeed, and nothing
+  // would stand at p.
+  if (name.empty()) throw std::runtime_error("socket path names no file: " + p.string());
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  // sun_path is a short fixed array. A path of exactly its size is refused too, because the copy
-  // below also needs room for the closing zero.
-  if (p.string().size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long: " + p.string());
-  std::strcpy(addr.sun_path, p.c_str());
+  // sun_path is a short fixed array, so it gets the file name only and the directory may be as deep
+  // as the host allows. A name of exactly its size is refused too, because the copy below also
+  // needs room for the closing zero.
+  if (name.size() >= sizeof addr.sun_path) throw std::runtime_error("socket name too long: " + p.string());
+  std::strcpy(addr.sun_path, name.c_str());
+  // The name is bound from inside its directory. This comes before the socket is opened, so that a
+  // failure here leaves no descriptor behind.
+  ChangeDir cd(DirectoryOf(p));
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) throw std::runtime_error("socket failed");
   // The name stays in the directory when the socket is closed.
@@ -80,7 +99,7 @@
   // Whatever has the name goes first, even a full directory, since mkfifo, bind and the others
   // fail on a name that exists.
   fs::remove_all(p);
-  fs::create_directories(p.parent_path());
+  fs::create_directories(DirectoryOf(p));
   bool made = true;
   switch (kind) {
     case Special::Fifo: made = mkfifo(p.c_str(), 0666) == 0; break;
